The refusal test of the record tool launches the tool for one refused command line, waits for it to end, and only then launches the next. Its wall time is therefore the sum of all those process runs, and it grows with each case added to the table, even on a machine with idle cores. The refused runs should overlap, so that the test takes less time there. Each case must still be checked for its exit code and for leaving no file, and a file wrongly written by one case should fail that case alone.

The time in this test goes into child processes. runTool builds a command line, hands it to std::system, and std::system returns only when the shell and the tool have ended. The refusal test calls it once per row of the refused table and once more for "--record 51". While a child runs, the test does nothing but wait.

The string handling around those calls costs next to nothing compared with starting a process, so tuning it would gain nothing worth having. What can be saved is the waiting. The refused command lines do not depend on each other, so nothing requires the second to wait for the first. If they are all started first and collected afterwards, the total moves from the sum of the runs towards the longest single run, as far as the machine has cores to spare.

One thing does tie the runs together today: each row puts the same path, r.rec in the temporary folder, in place of FILE. With overlapping runs that would be wrong, because a file found there could come from any of them. So each run needs its own file name. I number the names by the position of the row, which gives r0.rec, r1.rec and so on in the same TempDir.

To start a process without waiting for it I use popen, and pclose to wait. pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS handling carries over unchanged. The command text also stays as it is, including the redirection of both output streams to /dev/null. That matters for two reasons: arguments still pass through the shell, so any shell quoting in a caller's string keeps its meaning, and the tool never writes into the pipe, so it cannot block on a pipe that nobody reads.

I considered two other ways. Wrapping runTool in std::async would leave the helper alone, but it adds a thread per run just to sit inside std::system, which also changes signal dispositions for the whole process while it waits. Calling posix_spawn directly would save the shell as well, but every argument string would have to become a list, and EQ_RECORDS_GEN would have to be a bare program path. It probably is one, but this change does not need to depend on that.

The stream needs an owner, because a run that is started and never collected would leave a child behind. A small class, ToolRun, starts the tool in its constructor, and its exitCode waits for the end. The destructor calls exitCode too, which does nothing if the stream has already been closed. The class can be moved, so runs can live in a vector, and the moved-from object gives up its stream. In the test the vector is declared after the TempDir, so any run not yet collected is waited for before the folder is removed. runTool keeps its signature and becomes a ToolRun that is collected at once, so a caller that needs a single result gets it as before.

Take the rows "51 FILE colour=3" and "51 FILE skin=8". Under the present lines the first runs against r.rec, the test waits for exit code 1 and checks that r.rec is absent, and only then does the second start, against the same r.rec. Under the new lines the first gets r0.rec and the second r1.rec, and both are started before the test waits for either. The expectations are the same: exit code 1 for each, and no file at the path that was given to it.

Separate names also sharpen a failure. Suppose the tool wrongly accepted colour=3 and wrote its file. At present r.rec would stay in the folder, so isFile would be true for every later row as well, and the report would blame cases that behave correctly. With r0.rec only the "unknown field" row fails. I keep the reason and the file next to the run in a small struct, so that SCOPED_TRACE still names the right case when the results are collected.

The failure paths stay strict. If popen cannot start anything, it returns null and exitCode gives -1, which matches neither 1 nor 2, so the expectation fails instead of passing silently. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so the result is again -1. A tool killed by a signal also still gives -1. The file check comes after exitCode, so it never looks while its own run may still be writing.

The one assumption is that the tool shares no state between runs beyond the path it is given. For refused command lines that is probably so, since they are meant to write nothing, but it is worth checking in the tool. I put no limit on how many runs overlap, because the table is short and written by hand. The test should go on pinning what it pins now: exit code 1 and no file for each refused row, and exit code 2 for "--record 51", which now runs beside the others. <cstdlib> goes, because std::system was what it served, while <utility> and <vector> come in.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/common/temp_dir.h"
 #include "core/binary_data.h"
@@ -21,11 +22,36 @@
 
 namespace {
 
-// The tool's exit code; its output is kept out of the test's.
+// One run of the tool, started by the constructor and not waited for until
+// its exit code is asked for, so several runs can overlap. Its output is
+// kept out of the test's.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& args) {
+        const std::string command = std::string(EQ_RECORDS_GEN) + " " + args + " >/dev/null 2>&1";
+        stream = popen(command.c_str(), "r");
+    }
+    ToolRun(ToolRun&& other) noexcept : stream(std::exchange(other.stream, nullptr)) {}
+    ToolRun& operator=(ToolRun&&) = delete;
+    ~ToolRun() { exitCode(); }
+
+    // Waits for the run to end. -1 when it did not start or did not exit
+    // by itself, and when the code was already taken.
+    int exitCode() {
+        if (stream == nullptr) {
+            return -1;
+        }
+        const int status = pclose(std::exchange(stream, nullptr));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* stream = nullptr;
+};
+
+// The exit code of a single run, waited for at once.
 int runTool(const std::string& args) {
-    const std::string command = std::string(EQ_RECORDS_GEN) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ToolRun(args).exitCode();
 }
 
 struct PlayerCase {
@@ -110,6 +136,13 @@
     EXPECT_TRUE(npc->hostile);
 }
 
+// A run that must be refused, and the file it must not write.
+struct RefusedRun {
+    const char* why;
+    std::string file;
+    ToolRun run;
+};
+
 TEST(RecordsTool, refusesWhatNoRecordCanHoldAndWritesNothing) {
     const std::pair<const char*, const char*> refused[] = {
         {"unknown field", "51 FILE colour=3"},
@@ -125,14 +158,22 @@
         {"field twice", "51 FILE x=1 x=2"},
     };
     TempDir dir;
+    // Every run is started before the first is waited for; each has a file
+    // name of its own, so a file left behind tells which run wrote it.
+    std::vector<RefusedRun> runs;
     for (const auto& [why, args] : refused) {
+        const std::string file = dir.file("r" + std::to_string(runs.size()) + ".rec");
+        std::string line = std::string("--record ") + args;
+        line.replace(line.find("FILE"), 4, file);
+        runs.push_back({why, file, ToolRun(line)});
+    }
+    ToolRun withoutFile("--record 51");
+    for (auto& [why, file, run] : runs) {
         SCOPED_TRACE(why);
-        std::string line = std::string("--record ") + args;
-        line.replace(line.find("FILE"), 4, dir.file("r.rec"));
-        EXPECT_EQ(runTool(line), 1);
-        EXPECT_FALSE(isFile(dir.file("r.rec")));
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_FALSE(isFile(file));
     }
-    EXPECT_EQ(runTool("--record 51"), 2);
+    EXPECT_EQ(withoutFile.exitCode(), 2);
 }
 
 }  // namespace
